The tests for the entry dialogs never press the Reference button beside the coil's set value or beside an operand of the instruction dialog. A row that ignored the chosen operand, or took one the user cancelled, would go unnoticed. Cover both buttons: Cancel in the device details leaves the row as it was, and OK puts the operand into the row and the dialog's result.

CEditorDeviceDlg and CEditorInstructionDlg each give their rows a Reference button, and pressing it should open CEditorDeviceDetailDlg for that row's pin. The tests drive the rows by writing into their edits, so the path from the button through the nested modal dialog and back into the row has no case of its own. The calls behind these buttons promise to change the caller's text only when their dialog ends with OK, and that promise has two halves worth pinning.

I choose the starting lines so that the row under test is empty. A coil opened on "Y0" has no set value, and an instruction opened on "LAD_MOVW_ENO VW0" has no second operand. For the coil, I type "D10" into the details and cancel, and the set value must still be empty. Typing the same text and ending with OK must leave "D10" in the set value, and the device dialog's own accept() must then give "Y0, D10". For the instruction, "VW2" is cancelled and then accepted in row 1. The line must come out as "LAD_MOVW_ENO  VW0, VW2", with two blanks after the mnemonic. At present no check fails if either row drops the operand or keeps a cancelled one.

The four presses differ only in the button, the operand and the way the details end, so I put them in one helper, AnswerDetails, next to RowStartingWith. Each call has its own ModalScript, which keeps the answer beside the press it belongs to and leaves no handler behind for the next one. A single script in the test with a handler reassigned between presses would also work, but the order of the assignments would then be easy to get wrong.

The cancelled case has a trap: a disabled button, or one wired to nothing, also leaves the row empty. The helper therefore returns whether the device details really opened, and every call is wrapped in QVERIFY. If some other dialog opens, the helper rejects it, so the nested event loop ends and the check fails instead of hanging. The ending goes through accept() and reject() rather than done(), because CEditorDeviceDetailDlg overrides accept() and fills the text it hands back there.

Both dialogs are shown before the presses, so a visible window remains when the details close. The two halves need different PLC types, so the device dialog lives in its own scope and is gone before the second project is pushed. I leave the validity marks out, since the subject here is where the text goes. I am relying on "D10" and "VW2" coming back from the details in the same spelling, which is probably safe because both are plain direct operands with no modifier.

@@ -33,6 +33,22 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().startsWith(prefix)) return i;
   return -1;
+}
+
+// Presses a row's Reference, types the operand into the device details it opens and ends them
+// with OK or Cancel; whether they opened.
+bool AnswerDetails(QPushButton* reference, const QString& operand, bool ok) {
+  bool opened = false;
+  varn_test::ModalScript script;
+  script.onOtherDialog = [&](QDialog* d) {
+    auto* detail = qobject_cast<CEditorDeviceDetailDlg*>(d);
+    if (!detail) return d->reject();
+    opened = true;
+    detail->OperandEdit()->setText(operand);
+    ok ? detail->accept() : detail->reject();
+  };
+  reference->click();
+  return opened;
 }
 
 }  // namespace
@@ -326,6 +342,30 @@
     QVERIFY(empty.isVisible());
     QCOMPARE(empty.result(), int(QDialog::Rejected));
     QVERIFY(empty.Line().empty());
+  }
+
+  // A row's Reference opens the device details: Cancel leaves the row alone, OK fills it.
+  void rowReferencesFillTheirRow() {
+    varn_test::PushShippedProject(kFx);
+    {
+      CEditorDeviceDlg device(nullptr, CurrentProject(), 0, u"Y0");
+      device.show();
+      QVERIFY(AnswerDetails(device.SetValueReference(), "D10", false));
+      QCOMPARE(device.SetValueEdit()->text(), QString());
+      QVERIFY(AnswerDetails(device.SetValueReference(), "D10", true));
+      QCOMPARE(device.SetValueEdit()->text(), QString("D10"));
+      device.accept();
+      QCOMPARE(device.Text(), u"Y0, D10");
+    }
+    varn_test::PushShippedProject(kStd);
+    CEditorInstructionDlg dialog(nullptr, CurrentProject(), 0, u"LAD_MOVW_ENO VW0");
+    dialog.show();
+    QVERIFY(AnswerDetails(dialog.RowReference(1), "VW2", false));
+    QCOMPARE(dialog.RowEdit(1)->text(), QString());
+    QVERIFY(AnswerDetails(dialog.RowReference(1), "VW2", true));
+    QCOMPARE(dialog.RowEdit(1)->text(), QString("VW2"));
+    dialog.accept();
+    QCOMPARE(dialog.Line(), u"LAD_MOVW_ENO  VW0, VW2");
   }
 
   void instructionDialogTakesSixOperands() {
